Sizing the result grid's columns repeats work on long results. When a hit's Shift-JIS line arrives without a width, or the grid is sized afresh, its bytes are read once for the width and again for the unsure characters. A folder is also measured again for each consecutive file in it. Make both cheaper without cutting off any text. A folder column may come out slightly tighter when many files share a folder.

`SizeEntry` gets a `Width` of -1 whenever nobody has measured the line yet, and the loop in `AutoSizeColumns` passes exactly that for every entry it still has to size. For a `Narrow` entry the present code calls `MeasureText` on the bytes and then `UnsureCharacters` on the same bytes, so each line is decoded twice. The header says a run may list a million hits and that a new font is measured anew, so after a font change this cost probably applies to the whole result.

`SumAdvances` is already declared to count the unsure characters in the same pass when it is given a pointer, so the width and the count can come from one call. It needs a callback for characters not measured yet. A callback that returns 0 would make the width -1 and force a second attempt. Instead, the callback hands just the missing byte or byte pair to `MeasureText`, which fills the table, and then reads the entry back. This leaves the conversion rules in one place, and a pair that converts as two characters should still come back as `kNoPair`, which `SumAdvances` handles itself. Giving `MeasureText` an extra parameter would be more direct, but it would change the class declaration for a single caller.

Take the bytes 82 A0 20 41: a wide character, a blank after it, and a letter. Today `MeasureText` walks all four bytes, and `UnsureCharacters` walks them again to find the one unsure blank. With the single call, one walk gives the same width and the count 1. If 82 A0 has not been met before, those two bytes alone take a detour through `MeasureText`, and the outer walk then continues. A width that arrives without a count still gets its count from `UnsureCharacters`, and UTF-16 rows are measured as before.

The other repetition is in the file loop, which calls `widen` for `Folder` and `Relative` of every file. Three consecutive files in `src/lib` measure `src/lib` three times, and if that is the widest folder, each time probably includes the costly measure of the text as drawn. Comparing with the file before brings this down to one. For the order `src/lib`, `src/app`, `src/lib` all three are still measured; a set of seen folders would catch that too, but it would need memory and hashing for a case that a search going folder by folder should rarely produce. The two columns are compared separately because a cell set by hand can change one without the other. The first file has no predecessor and is always measured, also after a reset of the counters.

One result can differ. `FShapedTexts` counts the texts measured as drawn, and past a limit `Widen` probably uses a generous estimate instead. Repeated folders no longer use up that count, so the column can end up closer to its real drawn width, never too narrow for the folder. A test should compare column widths before and after a font change and back, with lines holding wide characters followed by blanks, and check that many files in one long folder give the same folder width as a single file there.

@@ -589,16 +589,25 @@
 
 void TMorvaUnicodeStrGridGrep::SizeEntry(const TGrepRowStore::TRow& Entry, std::size_t Index, int Width, int Unsure) {
     // An entry kept as bytes is measured as bytes; its string is made only if Widen has it shaped.
-    if (Width < 0) {
-        if (Entry.Narrow)
-            Width = MeasureText(FEntries.Bytes(Index));
-        else
-            Width = MeasureText(FEntries.TextView(Index));
-    }
-    const int unsure = Width >= 0 && Unsure >= 0 ? Unsure
-                       : Entry.Narrow          ? UnsureCharacters(FEntries.Bytes(Index))
-                                               : UnsureCharacters(FEntries.TextView(Index));
-    Widen(rcText, Width, unsure, [&] { return FEntries.Text(Index); });
+    if (Width < 0 && Entry.Narrow) {
+        // One pass gives the width and the unsure characters. A character not met yet is measured
+        // on its own by MeasureText, which leaves its advance in the table.
+        const TByteAdvances& table = *Advances().Shift;
+        const auto measure = [this, &table](std::string_view Bytes) {
+            MeasureText(Bytes);
+            const auto lead = static_cast<unsigned char>(Bytes[0]);
+            const auto& advance = Bytes.size() == 1
+                                      ? table.Bytes[lead]
+                                      : table.Pairs[std::size_t(lead) << 8 | static_cast<unsigned char>(Bytes[1])];
+            return advance.load(std::memory_order_relaxed);
+        };
+        Width = int((SumAdvances(table, FEntries.Bytes(Index), measure, &Unsure) + 63) / 64);
+    } else if (Width < 0) {
+        Width = MeasureText(FEntries.TextView(Index));
+    }
+    if (Unsure < 0)
+        Unsure = Entry.Narrow ? UnsureCharacters(FEntries.Bytes(Index)) : UnsureCharacters(FEntries.TextView(Index));
+    Widen(rcText, Width, Unsure, [&] { return FEntries.Text(Index); });
     // The lowest line starts at 0, so it matters only when negative, where the minus sign adds
     // width.
     FLowestLine = std::min(FLowestLine, Entry.Line);
@@ -626,8 +635,13 @@
     for (; FMeasuredFiles < int(FFiles.size()); ++FMeasuredFiles) {
         const TResultFile& file = FFiles[std::size_t(FMeasuredFiles)];
         widen(rcFileName, file.Name);
-        widen(rcFolder, file.Folder);
-        widen(rcRelative, file.Relative);
+        // The files of one folder mostly follow one another: its texts are measured for the first
+        // of them only, as the widest folder would otherwise be shaped again for each.
+        const TResultFile* const before = FMeasuredFiles > 0 ? &FFiles[std::size_t(FMeasuredFiles) - 1] : nullptr;
+        if (!before || before->Folder != file.Folder)
+            widen(rcFolder, file.Folder);
+        if (!before || before->Relative != file.Relative)
+            widen(rcRelative, file.Relative);
     }
     for (; FMeasuredEntries < FEntries.Size(); ++FMeasuredEntries)
         SizeEntry(FEntries.Row(FMeasuredEntries), FMeasuredEntries, -1);
